The tests for the NTP time arithmetic never check an actual clock offset or round trip. For random datagrams they accept an infinite offset or any finite one below 2^32 seconds, so a swapped sign or a missing halving would go unnoticed, although the device's clock is judged by these numbers. We want worked exchanges with known results: a device clock that is right, fast or slow, a slower way back, and device and server on different sides of the NTP wrap. Extreme time differences, arbitrary timestamps in otherwise sound answers, and an unreadable clock keeping the earlier time should be covered too.

The check on `sampleOf` sits in a loop over random datagrams. It asserts that `sample.offset` is not NaN, and that it is either infinite or smaller in magnitude than 4'294'967'296. That is a reasonable guard against garbage input, but it says nothing about whether the offset is right. `sample.roundtrip` is not looked at there at all.

The looseness matters because of what `ClockSample` promises: `offset` is device minus server in seconds, and `roundtrip` is the time spent on the network. A version that returned server minus device, that forgot to halve the sum of the two one-way differences, or that counted the server's own processing time as network time would satisfy the present assertions. So would one that returned infinity for every answer.

Take a device whose clock is 2 s fast. It asks at second `kNow + 2`, the server gets the question 1/32 s into `kNow` and answers at 3/32 s, and the answer arrives 4/32 s after the device asked. The two differences between device and server are 2 - 1/32 and 2 + 1/32, so their mean is 2 s, and the round trip is 4/32 - 2/32 = 0.0625 s. If `sampleOf` gave -2 here, the present conditions would accept it, since -2 is finite and small. The new case expects 2 and fails on -2.

I want the worked cases to go through the wire format instead of filling an `ntp::Answer` by hand. A small helper, `answerTo`, takes a real question from `ntp::query` and copies its bytes 40 to 47 into the originate position, as a server does. It then writes the receive and transmit times in big-endian order. That way one case ties together the question, the reader and the arithmetic, and the originate time can be compared with the time of asking.

The head of that answer has to describe a server that is fit to be believed, because the offset is documented as infinite for an unfit answer. I cannot tell from the tests exactly which properties `sampleOf` judges, so I stay well inside any sensible limit: mode 4, stratum 2, a dispersion of about 1 ms, and a reference time 16 s before the question came. For the same reason I do not assert which answers must be rejected. Such an expectation would rest on a guess, and the implementation would have to be checked first.

The slow clock gives the opposite sign: the device is 2.5 s behind and the expected offset is -2.5. The case with a slower way back shows the limit of the method. The clocks agree, but the answer arrives at 6/32 s, so the return takes three times as long as the way there. The offset comes out as 0.03125 s and the round trip as 0.125 s. The error is half of the allowed bound of 0.0625 s, which fits the documented promise that the offset is wrong by at most half the round trip.

Two cases straddle the moment when NTP seconds begin anew. In one the device is still at 0xFFFFFFFF while the server is at 1, in the other it is the reverse. The true distance is 2 s, so the offsets are -2 and 2. Plain subtraction of the seconds without wrapping would be wrong by an entire era here. The helper's reference time also wraps correctly, because subtracting 16 from an unsigned 32-bit value is modular.

All of the times are multiples of 1/32 s and therefore exact in binary. I still compare with a tolerance of 1e-6, because the contract is about seconds and not about the order in which doubles are added. A sign error, a factor of two or a forgotten server delay is far larger than that in at least one of the cases.

Random datagrams seldom carry a head that describes a trustworthy server, so most of them probably end as infinite offsets before their timestamps matter. I keep that loop and also have it check that the round trip is not NaN. Beside it I put a second loop that keeps the head sound and draws only the times at random. It uses `std::mt19937`, since `std::minstd_rand` stays below 2^31 and would never set the top bit of the seconds. An infinite offset stays acceptable there, because such times may still make an answer unfit.

The difference function beneath all this deserves the same care. The present table already holds some mirrored pairs, but the first row, from 100 to 101.5, and the single 2^-32 step appear in one direction only. Checking each row backwards as well costs one line and leaves the rows themselves untouched. I also add distances near the documented limit of 68 years: 2'147'483'647 s forwards and backwards, and 1'879'048'192.5 s across the wrap. These would expose a conversion that is too narrow or that goes through an unsigned value.

An unreadable clock is the remaining source of a wrong number. The present check sets the clock to NaN and expects `ntp_time_now` to return -1, but it does not look at `now` afterwards. The declaration promises no change in that case, so `now` must still equal `time`. A version that wrote a converted NaN before returning -1 would pass today and fail with this extra expectation.

The alternative would be to tighten the random loop by computing the expected offset from the same formula inside the test. I reject that, because it would repeat the implementation and could repeat its mistakes. Literal cases with results that can be worked out on paper are easier to trust, and a name on each case tells which situation broke. The opening comment should mention the worked exchanges, so that a reader knows where the sign convention is pinned down.

@@ -3,7 +3,8 @@
  * ntp::readAnswer reads an answer of any length, and sampleOf turns an answer into an offset. The
  * tests also cover the conversion between Unix moments and NtpTime in both directions, including
  * the point where NTP seconds wrap around to zero. They check reading "now" from a simulated
- * clock, and signed differences between two NtpTime values, including across that wrap.
+ * clock, and signed differences between two NtpTime values, including across that wrap. Worked
+ * exchanges between a device and a server pin the sign and size of the offset and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   std::vector<std::byte> result;
   for (const int value : values) result.push_back(static_cast<std::byte>(value));
   return result;
+}
+
+// The answer of a sound server: mode 4, stratum 2, a dispersion of about 1 ms and a clock that was set 16 s before the
+// question came. As servers do, it returns the question's transmit time, bytes 40 to 47, as the originate time.
+std::vector<std::byte> answerTo(const ntp::Packet& question, const NtpTime& receive, const NtpTime& transmit) {
+  auto answer = bytes({0x24, 2, 6, 0xE9, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0, 0});
+  const auto append = [&answer](const NtpTime& time) {
+    for (const auto word : {time.seconds, time.fraction}) {
+      for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<std::byte>(word >> shift));
+    }
+  };
+  append({receive.seconds - 16, receive.fraction});
+  answer.insert(answer.end(), question.begin() + 40, question.end());
+  append(receive);
+  append(transmit);
+  return answer;
 }
 
 TEST(PacketTest, AQuestionAndAnAnswerByteForByte) {
@@ -71,9 +88,54 @@
     // the offset arithmetic.
     const auto sample = sampleOf(answer, answer.originate, {static_cast<std::uint32_t>(random()), 5});
     EXPECT_FALSE(std::isnan(sample.offset));
+    EXPECT_FALSE(std::isnan(sample.roundtrip));
     // An offset may be infinite, but any finite offset stays within one NTP era of 2^32 seconds.
     EXPECT_TRUE(std::isinf(sample.offset) || std::abs(sample.offset) < 4'294'967'296) << sample.offset;
     EXPECT_GE(answer.dispersion, 0);
+  }
+}
+
+TEST(SampleTest, WorkedExchangesGiveOffsetAndRoundTrip) {
+  struct Case {
+    const char* name;
+    NtpTime asked;         // by the device's clock
+    std::uint32_t server;  // the second of the server's clock in which it is asked and answers
+    NtpTime arrived;       // by the device's clock
+    double offset, roundtrip;
+  };
+  constexpr std::uint32_t kNow = 3'908'988'800;
+  // The server gets the question 1/32 s into its second and answers at 3/32 s. The answer arrives 4/32 s after the
+  // question left, so that 2/32 s are spent on the network; with the slow way back it is 6/32 s and 4/32 s.
+  const std::vector<Case> cases = {
+      {"right", {kNow, 0}, kNow, {kNow, 0x20000000}, 0, 0.0625},
+      {"fast", {kNow + 2, 0}, kNow, {kNow + 2, 0x20000000}, 2, 0.0625},
+      {"slow", {kNow - 3, kHalf}, kNow, {kNow - 3, 0xA0000000}, -2.5, 0.0625},
+      {"slow way back", {kNow, 0}, kNow, {kNow, 0x30000000}, 0.03125, 0.125},
+      {"server past the wrap", {0xFFFFFFFF, 0}, 1, {0xFFFFFFFF, 0x20000000}, -2, 0.0625},
+      {"device past the wrap", {1, 0}, 0xFFFFFFFF, {1, 0x20000000}, 2, 0.0625}};
+  for (const auto& c : cases) {
+    const auto answer = ntp::readAnswer(answerTo(ntp::query(c.asked), {c.server, 0x08000000}, {c.server, 0x18000000}));
+    EXPECT_EQ(answer.originate, c.asked) << c.name;
+    const auto sample = sampleOf(answer, c.asked, c.arrived);
+    EXPECT_NEAR(sample.offset, c.offset, 1e-6) << c.name;
+    EXPECT_NEAR(sample.roundtrip, c.roundtrip, 1e-6) << c.name;
+  }
+}
+
+TEST(SampleTest, AnyTimesInASoundAnswerDoNoHarm) {
+  std::mt19937 random(1);  // all 32 bits, so that times lie up to 68 years apart, either way
+  const auto anyTime = [&random] {
+    const auto seconds = static_cast<std::uint32_t>(random());
+    return NtpTime{seconds, static_cast<std::uint32_t>(random())};
+  };
+  for (int n = 0; n < 20'000; ++n) {
+    const auto asked = anyTime();
+    const auto receive = anyTime();
+    const auto transmit = anyTime();
+    const auto sample = sampleOf(ntp::readAnswer(answerTo(ntp::query(asked), receive, transmit)), asked, anyTime());
+    EXPECT_FALSE(std::isnan(sample.offset));
+    EXPECT_TRUE(std::isinf(sample.offset) || std::abs(sample.offset) < 4'294'967'296) << sample.offset;
+    EXPECT_FALSE(std::isnan(sample.roundtrip));
   }
 }
 
@@ -98,6 +160,7 @@
   EXPECT_EQ(now, time);
   sim.clock->set(NAN);
   EXPECT_EQ(ntp_time_now(*sim.clock, now), -1);
+  EXPECT_EQ(now, time);  // the earlier time stays
 }
 
 TEST(TimeTest, DifferencesAreSignedAndCrossTheEra) {
@@ -110,7 +173,14 @@
   const std::vector<Case> cases = {{{100, 0}, {101, kHalf}, 1.5},      {{100, kHalf}, {101, 0}, 0.5},
                                    {{101, 0}, {100, kHalf}, -0.5},     {{100, 1}, {100, 0}, -1.0 / 4294967296},
                                    {{0xFFFFFFFF, kHalf}, {1, 0}, 1.5}, {{1, 0}, {0xFFFFFFFF, kHalf}, -1.5}};
-  for (const auto& c : cases) EXPECT_EQ(ntpDiffSeconds(c.start, c.end), c.seconds) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ntpDiffSeconds(c.start, c.end), c.seconds) << c.seconds;
+    EXPECT_EQ(ntpDiffSeconds(c.end, c.start), -c.seconds) << "backwards from " << c.seconds;
+  }
+  // Close to the limit of 68 years, within an era and across its end.
+  EXPECT_EQ(ntpDiffSeconds({0, 0}, {0x7FFFFFFF, 0}), 2'147'483'647.0);
+  EXPECT_EQ(ntpDiffSeconds({0x7FFFFFFF, 0}, {0, 0}), -2'147'483'647.0);
+  EXPECT_EQ(ntpDiffSeconds({0x90000000, 0}, {0, kHalf}), 1'879'048'192.5);
 }
 
 }  // namespace
